When the user clicks the remove mark on an opening-period chip, the confirmation only asks whether to delete "this schedule". It does not say which day or hours are meant. Several days often share the same hours, so a slip onto the wrong row is easy to confirm by mistake.

The question should carry the day and the hours as its title whenever the controller's list still holds that period under its id. The remove mark, which is a bare icon, should also say in its tooltip and accessible name which period it removes, worded in Portuguese like "Salvar horário".

`askToRemove` receives a `periodId` and fills a `ConfirmationDialogWidget::Options` with the warning icon and the text of `are_you_sure_to_delete_this_schedule`. Apart from the id in `onYes`, it sets nothing that depends on the period, so the question reads identically for each chip of each day. The user has to remember which mark was clicked, and the dialog gives no way to check that before answering.

That matters because yes leads straight to `deleteSchedule(periodId)`, so a wrong confirmation costs the user a stored period. The store form builds one of these rows per day. If Monday and Tuesday both hold 08:00 - 12:00, their chips look alike, and only the day tells the two periods apart. The hours alone would therefore not be enough in the question, and the day has to stand beside them.

`Options` already has an optional `title`, so the dialog needs no new ability. I prefer the title to extending the description, because the description is a translated sentence. Gluing hours onto it would depend on how each language ends that sentence. With the title, the existing sentence stays exactly as it is and the name of the period comes with it.

The next question is where `askToRemove` gets the hours. The mark's handler could pass the chip's text along, but `askToRemove` is public and takes only the id, and I want to keep that signature. Looking the period up in `_controller.scheduleList()` works for any caller that has an id. It also takes the hours from the controller's list as it is when the question opens, and not from a text that was fixed when the chip was made.

The lookup is a small function in the anonymous namespace, `nameOfPeriod`, which returns an optional `QString`. It matches both the id and the row's day, so a row names only a period of its own day. It returns nothing when the list is absent or when no period matches. Since `title` is itself optional, the result can be assigned directly, and in those cases the dialog opens with no title, as it does today. I do not want to refuse the question there, because that would change what the mark does and not just what the dialog says.

A period without an id needs a little care. The row writes a missing id as -1, so a lookup that applied the same substitution could name the first period without an id even if another one was clicked. `nameOfPeriod` compares the optional id itself with `periodId`, so an empty id never equals -1 and no title is set. A missing title is better than a wrong one in a dialog whose whole purpose is to prevent mistakes.

The mark has a related gap. Its text is `MaterialIcons::cancel`, a glyph of the icon font, which probably means nothing to a screen reader, and hovering over it explains nothing. `chip` already has the hours in `text` and the day in `_day`, so it can build a hint without any lookup and use it both as the tooltip and as the accessible name. The hint therefore also names a period that has no id. The verb part, "Remover horário: ", is a Portuguese literal, in line with the row's "Salvar horário" tile. I know of no translation key for it, and an invented key would be shown to the user as the key itself. The day inside the hint still goes through `Messages::text`.

Take a row for day 1 with a period of id 12 from 08:00 to 12:00, with English texts that translate the day as "Monday" and a 24-hour clock. Today `askToRemove(12)` opens the question with its description and no title. With the new lines the title is "Monday, 08:00 - 12:00", and the mark's tooltip is "Remover horário: Monday, 08:00 - 12:00". If id 12 has left the controller's list by the time `askToRemove(12)` runs, `nameOfPeriod` finds no match and only the description is shown.

The answer path needs no change. `onYes` still captures the controller and the id and not the row, so it does not depend on the row being alive. The title is a plain `QString` held in the options, which are moved into the coroutine, so it too is independent of the row once the dialog is open. The comment at the top of the file describes the question, so it should mention that the question names the day and the hours. The one thing I would check by eye is how the dialog lays out a title of this length, though at a width of 500 it probably fits on one line.

A test should open the question for a known id and check that both the day's text and the hours appear in the title. It should also cover an id that the list does not hold and a period without an id, both of which must open the question with no title. For the marks, two rows with the same hours on different days should give different tooltips, and the accessible name should equal the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Shows the opening periods of one weekday as chips and lets the user add or remove them. The
  * widget does not edit the periods itself: the add button opens OpeningPeriodDialog, and a chip's
- * mark asks first and then has the controller delete the period. Changes come back through the
- * follower, which calls refresh. That picks the periods of _day from the controller's full list
- * and replaces the chips only when their texts or ids differ from those in _shown.
+ * mark asks first, naming the day and the hours, and then has the controller delete the period.
+ * Changes come back through the follower, which calls refresh. That picks the periods of _day
+ * from the controller's full list and replaces the chips only when their texts or ids differ from
+ * those in _shown.
  */
 #include "features/restaurant/widgets/daily_time_widget.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <optional>
 
 #include "common/controller_follower.h"
 #include "common/widgets/confirmation_dialog_widget.h"
@@ -30,6 +33,30 @@
 // for an answer after askToRemove has returned.
 QCoro::Task<> askedOnce(ConfirmationDialogWidget::Options options) {
     co_await ConfirmationDialogWidget::show(std::move(options), /*barrierDismissible=*/false);
+}
+
+// A period with its day in front, as the question and the marks name it: "Monday, 08:00 - 12:00".
+// The hours alone would not do, since several days often keep the same ones.
+QString periodName(qint64 day, const QString& hours) {
+    return Messages::text(OpeningPeriods::dayKey(day)) + QStringLiteral(", ") + hours;
+}
+
+// What a chip's mark does, for its tooltip and for screen readers: the mark's own text is only a
+// glyph of the icon font.
+QString removalHint(qint64 day, const QString& hours) {
+    return QStringLiteral("Remover horário: ") + periodName(day, hours);
+}
+
+// The name of the day's period with this id. None when the list is absent or does not hold the
+// period, and none for the -1 that stands for a missing id: it could mean any period without one.
+std::optional<QString> nameOfPeriod(const std::optional<QList<Schedules>>& periods, qint64 day,
+                                    qint64 periodId) {
+    if (!periods) return std::nullopt;
+    for (const Schedules& period : *periods) {
+        if (period.id != periodId || period.day != day) continue;
+        return periodName(day, OpeningPeriods::periodText(period));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +139,10 @@
     remove->setText(MaterialIcons::cancel);
     remove->setFont(AppFonts::iconFont(18));
     remove->setCursor(Qt::PointingHandCursor);
+    // All marks look the same, so each one says which period it removes before it is clicked.
+    const QString hint = removalHint(_day, text);
+    remove->setToolTip(hint);
+    remove->setAccessibleName(hint);
     row->addWidget(remove);
     // The id is copied into the handler, so the mark removes its own period even if the list has
     // since changed order.
@@ -122,6 +153,9 @@
 void DailyTimeWidget::askToRemove(qint64 periodId) {
     ConfirmationDialogWidget::Options options;
     options.icon = QStringLiteral("assets/image/warning.png");
+    // The period is looked up in the list as it is now. When the list does not hold it, there is
+    // no title and the question stands by its description alone.
+    options.title = nameOfPeriod(_controller.scheduleList(), _day, periodId);
     options.description = Messages::text(QStringLiteral("are_you_sure_to_delete_this_schedule"));
     StoreSettingsController* store = &_controller;
     // The handler holds the controller and not this row, so the answer still works if the row has
